When a setting in the config file is wrong, the load error gives the file, the line and the key, but not what to write instead. A bad value for `max_workers` is reported without the permitted range, and a bad value for `tls_client_auth` without the words it takes. A misspelt key such as `max_worker` is only called unknown. The administrator then has to look in the source. Bad-value errors should say which values the key accepts, and unknown-key errors should name a known key when one is spelt nearly the same. The present wording should stay as the start of each message, and the same files should load or fail as today.

`Load` ends a failed line in one of two ways that interest me here. An unknown key gives the path, the line number and "unknown key" with the key, and a refused value gives the same position and "bad value for" with the key. Both messages say where the fault is, but neither says how to correct it.

The information exists at the moment of failure and is then lost. The call for `max_workers` passes 1 and 1024 to `ParseNumber`, and the branch for `tls_client_auth` compares against "none", "request" and "require". What comes back from either is only a false `ok`, so the line that builds the message has nothing more to report than the key. `NetServer.cpp` loads the config from the default path and branches on failure, so this string is probably all that an administrator gets to work with.

Take a file `server.conf` whose third line is `max_workers = 2000`. Today the error is "server.conf:3: bad value for max_workers". The reader cannot tell whether 2000 is too large, too small or badly written. With the new lines the error is "server.conf:3: bad value for max_workers: expected a whole number from 1 to 1024", which settles the question at once.

For the values, I want the description to come from the place that knows the rule. `ParseBool` and `ParseNumber` therefore get a further output parameter, `expected`, and fill it with a phrase about what they accept. `ParseNumber` builds its phrase from the same `min` and `max` that it is given, so changing a limit in `Load` changes the message too. Writing the range by hand beside each key would be simpler to read, but the two copies would sooner or later disagree.

Both parsers set `expected` first, whether or not the value is then accepted. `ParseNumber` has an early refusal for empty and negative input ahead of its other checks, and setting the phrase at the top means that no refusal can leave it blank. The price is a small string built for each boolean or numeric line that is read, which does not matter for a config file. `Load` uses `expected` only when `ok` is false, and a short comment states that convention.

`tls_client_auth` has no parser of its own; its words are compared inside `Load`. I leave it there and set `expected` in the final `else`, next to the words it describes. A separate function would give it the same shape as the others, but it would move working code for one caller and make the change larger without improving the message.

The file-name keys need nothing of this kind. `tls_certificate`, `tls_private_key`, `tls_client_ca` and `nc_folder` assign the result of `Resolve` and never set `ok`, so they cannot reach the bad-value message. The only keys that can reach it are those that go through `ParseBool`, through `ParseNumber` or through the client-auth words, and all of these now supply a description.

The unknown key is the harder half, because a suggestion needs the set of known names. Those names exist only as string literals in the `if` chain. A separate array of names would be the obvious source, but it would have to be kept in step with the chain by hand, and a forgotten entry would go unnoticed. A full table of keys with parsers and member pointers would also solve it, yet the settings differ in type, in range and in how they are parsed, so such a table would be heavier than the chain it replaces.

Instead, I let the chain itself collect the names. A small `KeyMatcher` holds the key from the line, and its `Is` compares the key with one name and remembers that name. When no branch matches, every name has been tried, so the matcher knows them all at exactly the point where the suggestion is needed. A key added later in the usual way takes part automatically. This touches every branch condition, but each one remains a plain comparison in the same order as before.

`Closest` measures the edit distance from the key to each remembered name, counting insertions, deletions and replacements of single characters. This work happens only on the failure path; a valid file pays for no more than the list of tried names. When two names are equally near, the strict comparison keeps the one tried first, so the result does not vary between runs.

A nearest name always exists, so a limit is needed, or any random word would produce a silly hint. I accept a name only if three times the distance is no more than the length of that name. For `max_worker` the distance to `max_workers` is 1, and 3 is well within 11, so the message becomes "unknown key max_worker, did you mean max_workers?" where today it ends after the key. For `ssl` the distance to `tls` is 3, and 9 exceeds 3, so the message stays as it is now.

Scaling by length has a cost that I accept. `tsl` counts as two replacements away from `tls`, so a swap in that very short key gets no hint, while the same slip in `max_wrokers` does. Shortened forms such as `tls_cert` are also too far from the full name. A line that starts with `=` gives an empty key, whose distance equals the whole length of each name, so it gets no hint either. Staying silent in these cases is better than sending someone to the wrong setting.

Nothing changes in what is accepted. The ranges passed to `ParseNumber`, the words for booleans and client authentication and the return values are all the same, and a near miss is still an error; the suggestion is never applied as if it had been written. Both messages keep their present text as a prefix, so code that looks for that text still finds it. A test that compares a complete bad-value message would need the longer text, and that still has to be checked.

The tests should pin the complete message for one key of each kind: a boolean, a number out of range, an empty number and a wrong client-auth word. `max_upload_bytes` deserves a case as well, because its upper limit is `UINT64_MAX` and should be printed as 18446744073709551615, not as a negative number. For unknown keys, `max_worker` should give the hint and `ssl` should end straight after the key. Finally, a file that sets every key to a valid value should still load with each value in its own member, since every branch condition is rewritten.

@@ -2,7 +2,8 @@
  * Fills ServerConfig from a text file with one key = value setting per line, and finds where that
  * file lies by default. Load trims each line, skips blank lines and those starting with # or ;,
  * and matches keys without regard to case. Each value is checked against its key's type and range,
- * and Load stops at the first bad line with an error naming the file and line. Relative file names
+ * and Load stops at the first bad line with an error naming the file and line. The error for a bad
+ * value says what its key takes, and a misspelt key gets the nearest name. Relative file names
  * are resolved against the config file's folder. The TLS checks run after all lines are read, so
  * keys may come in any order, and a later line overrides an earlier one.
  */
@@ -11,11 +12,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,10 @@
 }
 
 // On an unknown word, out is left as it was and false is returned.
-bool ParseBool(const std::string& value, bool& out)
-{
+// expected is always set to what would be accepted, for the error message; ParseNumber does the same.
+bool ParseBool(const std::string& value, bool& out, std::string& expected)
+{
+    expected = "on, yes, true, 1, off, no, false or 0";
     const std::string v = Lower(value);
     if (v == "on" || v == "yes" || v == "true" || v == "1") { out = true; return true; }
     if (v == "off" || v == "no" || v == "false" || v == "0") { out = false; return true; }
@@ -49,8 +54,9 @@
 }
 
 template <class T>
-bool ParseNumber(const std::string& value, T min, T max, T& out)
-{
+bool ParseNumber(const std::string& value, T min, T max, T& out, std::string& expected)
+{
+    expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     // strtoull would take "-1" by wrapping it to a huge value and would take an empty string as 0,
     // so both are refused before it runs.
     if (value.empty() || value[0] == '-')
@@ -75,6 +81,60 @@
         return file;
     return folder + "/" + file;
 }
+
+// Counts the single-character insertions, deletions and replacements that turn a into b:
+// "max_worker" and "max_workers" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Compares one key with the known names and remembers them, so that the names need no second list:
+// once no name has matched, all of them have been tried.
+class KeyMatcher
+{
+public:
+    explicit KeyMatcher(const std::string& k) : key(k) {}
+
+    bool Is(const char* name)
+    {
+        tried.push_back(name);
+        return key == name;
+    }
+
+    // The tried name nearest to the key, or an empty string if none is near. At most a third of a
+    // name may differ, so "ssl" is not taken for "tls".
+    std::string Closest() const
+    {
+        std::string best;
+        std::size_t bestDistance = std::string::npos;
+        for (const std::string& name : tried) {
+            const std::size_t distance = EditDistance(key, name);
+            if (distance * 3 <= name.size() && distance < bestDistance) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::string key;
+    std::vector<std::string> tried;
+};
 
 }  // namespace
 
@@ -111,52 +171,58 @@
         // Only the key is lowercased; a value keeps its case unless its own parser lowers it.
         const std::string key = Lower(Trim(line.substr(0, eq)));
         const std::string value = Trim(line.substr(eq + 1));
+        KeyMatcher match(key);
         bool ok = true;
-        if (key == "tls")
-            ok = ParseBool(value, tls);
-        else if (key == "tls_certificate")
+        std::string expected;  // Read only when ok is false.
+        if (match.Is("tls"))
+            ok = ParseBool(value, tls, expected);
+        else if (match.Is("tls_certificate"))
             certificateFile = Resolve(folder, value);
-        else if (key == "tls_private_key")
+        else if (match.Is("tls_private_key"))
             privateKeyFile = Resolve(folder, value);
-        else if (key == "tls_client_ca")
+        else if (match.Is("tls_client_ca"))
             clientCaFile = Resolve(folder, value);
-        else if (key == "nc_folder")
+        else if (match.Is("nc_folder"))
             ncFolder = Resolve(folder, value);
-        else if (key == "tls_client_auth") {
+        else if (match.Is("tls_client_auth")) {
             const std::string v = Lower(value);
             if (v == "none") clientAuth = ClientAuth::None;
             else if (v == "request") clientAuth = ClientAuth::Request;
             else if (v == "require") clientAuth = ClientAuth::Require;
-            else ok = false;
-        }
-        else if (key == "max_message_bytes")
-            ok = ParseNumber(value, 1024, INT_MAX, maxMessageBytes);
-        else if (key == "max_upload_bytes")
-            ok = ParseNumber<std::uint64_t>(value, 0, UINT64_MAX, maxUploadBytes);
-        else if (key == "max_download_bytes")
-            ok = ParseNumber<std::uint64_t>(value, 0, UINT64_MAX, maxDownloadBytes);
-        else if (key == "max_request_file_bytes")
-            ok = ParseNumber(value, 16, 16 * 1024 * 1024, maxRequestFileBytes);
-        else if (key == "max_r_count")
-            ok = ParseNumber(value, 1, 1000000, maxRVarCount);
-        else if (key == "max_text_bytes")
-            ok = ParseNumber(value, 64, 16 * 1024 * 1024, maxTextBytes);
-        else if (key == "max_workers")
-            ok = ParseNumber(value, 1, 1024, maxWorkers);
-        else if (key == "max_queued_requests")
-            ok = ParseNumber(value, 1, 1000000, maxQueuedRequests);
-        else if (key == "keepalive_seconds")
-            ok = ParseNumber(value, 1, 86400, keepaliveSeconds);
-        else if (key == "keepalive_timeout_seconds")
-            ok = ParseNumber(value, 1, 3600, keepaliveTimeoutSeconds);
-        else if (key == "client_idle_seconds")
-            ok = ParseNumber(value, 1, 86400, clientIdleSeconds);
+            else { ok = false; expected = "none, request or require"; }
+        }
+        else if (match.Is("max_message_bytes"))
+            ok = ParseNumber(value, 1024, INT_MAX, maxMessageBytes, expected);
+        else if (match.Is("max_upload_bytes"))
+            ok = ParseNumber<std::uint64_t>(value, 0, UINT64_MAX, maxUploadBytes, expected);
+        else if (match.Is("max_download_bytes"))
+            ok = ParseNumber<std::uint64_t>(value, 0, UINT64_MAX, maxDownloadBytes, expected);
+        else if (match.Is("max_request_file_bytes"))
+            ok = ParseNumber(value, 16, 16 * 1024 * 1024, maxRequestFileBytes, expected);
+        else if (match.Is("max_r_count"))
+            ok = ParseNumber(value, 1, 1000000, maxRVarCount, expected);
+        else if (match.Is("max_text_bytes"))
+            ok = ParseNumber(value, 64, 16 * 1024 * 1024, maxTextBytes, expected);
+        else if (match.Is("max_workers"))
+            ok = ParseNumber(value, 1, 1024, maxWorkers, expected);
+        else if (match.Is("max_queued_requests"))
+            ok = ParseNumber(value, 1, 1000000, maxQueuedRequests, expected);
+        else if (match.Is("keepalive_seconds"))
+            ok = ParseNumber(value, 1, 86400, keepaliveSeconds, expected);
+        else if (match.Is("keepalive_timeout_seconds"))
+            ok = ParseNumber(value, 1, 3600, keepaliveTimeoutSeconds, expected);
+        else if (match.Is("client_idle_seconds"))
+            ok = ParseNumber(value, 1, 86400, clientIdleSeconds, expected);
         else {
             error = path + ":" + std::to_string(lineNo) + ": unknown key " + key;
+            const std::string closest = match.Closest();
+            if (!closest.empty())
+                error += ", did you mean " + closest + "?";
             return false;
         }
         if (!ok) {
-            error = path + ":" + std::to_string(lineNo) + ": bad value for " + key;
+            error = path + ":" + std::to_string(lineNo) + ": bad value for " + key
+                + ": expected " + expected;
             return false;
         }
     }
